`RunProgram` looks after the files a run leaves on the host (the row trace, the WAV and the captures) in scattered pieces. Checking, opening, scheduling, completing and the exit code each carry their own option tests and locals, and whether a capture is text or a picture is worked out twice. Whoever adds an output or changes one has to find every piece, and a forgotten one means a lost file or a wrong exit code. Please bring the handling of these outputs together in one place that `RunProgram` merely drives. Messages, their order, and exit codes must stay as they are.

`RunProgram` keeps the state of its outputs in four separate locals: `traceFile`, `wav`, the vector `taken` and the flag `outputFailed`. The first two are declared before the machine exists, and the other two appear much later, just before the captures go on the event queue. Nothing in the code says that these four belong together, although the last decision of the function, whether to return `kExitOutput`, depends on all of them but `taken`.

The stages are scattered in the same way. `OutputsAllowed` checks the files, two blocks in `RunProgram` open the trace and the WAV, a loop schedules the captures, and a long stretch after the run completes everything. Most stages test `options.wav` or `options.traceRows` again, and most of them build an error line by hand from `program.name`, an option name and a reason. A new kind of output would need a correct entry at every stage, and the compiler would not complain about a missing one.

There is also a real duplicate. `OutputsAllowed` and `Capture` both take the file's extension, require four characters and compare the lower-cased second one with `'t'`. The first result chooses the `OutputKind` that is checked, and the second chooses what is written. If only one of them changed, the runner could approve a file as a picture and then write text into it.

I want one class, `RunOutputs`, that owns the trace file, the WAV recorder, the record of captures taken and the failure flag. It has one method for each stage: `Allowed`, `Open`, `ScheduleCaptures` and `Finish`. `RunProgram` then calls them in its existing sequence, and what remains in that function is the order of events, which is the part worth reading there.

A smaller step would be to move only the closing stretch into a free function. That function would need the program, the options, the machine, both files, the vector and a reference to the flag, so the scattered state would merely turn into a long parameter list. The state is the actual problem, so an object that holds it fits better. A polymorphic output type with one subclass each for trace, WAV and capture would go too far. The three have little in common beyond their error lines, because only captures have a time and only the WAV is a sound sink.

Lifetimes need the most care. The recorder holds a lambda that refers to the machine, and the capture events in the machine's queue will hold a pointer to the new object. I declare the object where `traceFile` and `wav` are declared today, before the front end and the machine pointer. Locals are destroyed in reverse order, so the machine still goes first and the recorder and trace file after it, exactly as now. The capture record and the flag gain something: today they are destroyed before the machine whose events refer to them, and afterwards they outlive it.

Inside the class the trace file is declared before the recorder, which preserves the order in which those two are destroyed. The class keeps references to the program description and the options. Both are already valid when the object is built, since `options` is bound two lines above it.

The order in which events are added must not move. The queue runs events of equal time in the order they were added, and the captures are added before the `--until` event. A capture requested at exactly the time limit is therefore taken before the run is stopped. The scheduling call stays after the scripted keys and before the `if (options.until)` block, so this still holds.

As an example, take `--until 5` with captures `2:a.txt` and `9:b.png`, for a program that would otherwise keep running. Today the text capture happens at 2 seconds, the limit throws with `kExitTimeLimit`, and the closing loop reports that `b.png` at 9.000 s was not taken because the run ended at 5.000 s. The exit code is 124. With the class, the first capture is marked as taken, the second is not, `Finish` composes the same sentence, and the code is still 124, because a capture that was never due does not count as a failure.

For the second example, let the WAV fail to complete. If the program returned 0, `outputFailed` is set today and the result is `kExitOutput`, which is 4. If the program itself exited with 1, the condition on `exitCode` leaves the 1 alone. Under the new lines `Finish` reports the same `--wav:` line and records the failure, and the same condition asks `Failed()` instead of the local, so the results are again 4 and 1.

Two details of a capture must survive the move. It is marked as taken before anything is written, so a capture whose writing fails is not also reported as missed. A text capture while the screen is in a graphics mode prints its notice and is not a failure, since the present function returns `true` there. The new method returns early at that point without touching the flag. The form itself comes from one helper used by both the check and the writing, so `shot.TXT` is text and `shot.png` is a picture in both places.

The error lines go through two small private methods. `Say` prints a line with the program's name in front, and `Fail` does that and also sets the flag. Refusals before the run use `Say`, because `RunProgram` answers those with `kExitUsage` directly. Only files that go wrong during or after the run use `Fail`. In `Finish` I keep a separate reason string for the WAV and for the trace, as the two blocks have now, so a reason from one can never show up in the other's message.

Between the stages, `RunProgram` needs just two things from the object: the stream for `PlayerHooks` and the sink for the `AudioTee`. Both accessors give a null pointer when the option is absent. That matches the present conditional on `options.traceRows` and the present `wav.get()`, and `AudioTee::Add` already ignores a null sink. `Finish` runs after the machine's sink and debug observer have been cleared, as the closing blocks do today, so no sound byte or trace row arrives while a file is being completed.

Since nothing should change for a user, tests should pin the observable results. I would cover a run with one capture before the limit and one after it, a capture at exactly the limit, a text capture in a graphics mode ending with code 0, and an output that cannot be completed, once with a program that returns 0 and once with one that returns its own code. Two options naming the same file should still be refused with code 2, and the text on standard error should be compared in full, because the lines are now assembled in a different way.

@@ -119,12 +119,56 @@
     return inputs;
 }
 
-// Every output checked before the run; false (and a line said) to refuse.
-bool OutputsAllowed(const ProgramInfo& program, const HostOptions& options,
-                    const std::vector<std::filesystem::path>& inputs) {
+// What a capture writes, by its file's extension: .txt text, .png a picture.
+OutputKind CaptureOutputKind(const CaptureRequest& capture) {
+    const std::string extension = capture.file.extension().string();
+    const bool text = extension.size() == 4 && std::tolower(static_cast<unsigned char>(extension[1])) == 't';
+    return text ? OutputKind::Text : OutputKind::Png;
+}
+
+// The files the run leaves on the host (row trace, WAV, captures), from the
+// check before the run to what is said of them after it. The machine's
+// events and sound reach into it: it outlives the machine.
+class RunOutputs {
+public:
+    RunOutputs(const ProgramInfo& program, const HostOptions& options)
+        : program_(program), options_(options), taken_(options.captures.size(), false) {}
+
+    // Every output checked before the run; false (and a line said) to refuse.
+    bool Allowed(const std::vector<std::filesystem::path>& inputs) const;
+    // Opens the row trace and the WAV; false (and a line said) when one cannot be.
+    bool Open(const pc::Machine& machine);
+    // Puts the captures on the machine's clock.
+    void ScheduleCaptures(pc::Machine& machine);
+    // The run is over: completes the files, names the captures not taken.
+    void Finish(const pc::Machine& machine);
+
+    // Where trace rows and sound go; nullptr when not asked for.
+    std::ostream* Trace() { return options_.traceRows ? &traceFile_.Stream() : nullptr; }
+    pc::AudioSink* Audio() { return wav_.get(); }
+    // True once an output could not be written whole.
+    bool Failed() const { return failed_; }
+
+private:
+    void TakeCapture(const pc::Machine& machine, std::size_t index);
+    void Say(const std::string& line) const { std::cerr << program_.name << ": " << line << "\n"; }
+    void Fail(const std::string& line) {
+        Say(line);
+        failed_ = true;
+    }
+
+    const ProgramInfo& program_;
+    const HostOptions& options_;
+    OutputFile traceFile_;
+    std::unique_ptr<WavRecorder> wav_;
+    std::vector<bool> taken_;  // one per capture
+    bool failed_ = false;
+};
+
+bool RunOutputs::Allowed(const std::vector<std::filesystem::path>& inputs) const {
     std::vector<std::pair<std::string, std::filesystem::path>> seen;
     auto allowed = [&](const std::string& option, const std::filesystem::path& file, OutputKind kind) {
-        std::string why = CheckOutput(file, kind, inputs, options.force);
+        std::string why = CheckOutput(file, kind, inputs, options_.force);
         for (const auto& [otherOption, other] : seen) {
             if (why.empty() && std::filesystem::absolute(other).lexically_normal() ==
                                    std::filesystem::absolute(file).lexically_normal()) {
@@ -133,38 +177,67 @@
         }
         seen.emplace_back(option, file);
         if (why.empty()) return true;
-        std::cerr << program.name << ": " << option << " " << why << "\n";
+        Say(option + " " + why);
         return false;
     };
     bool ok = true;
-    if (options.wav) ok = allowed("--wav", *options.wav, OutputKind::Wav) && ok;
-    if (options.traceRows) ok = allowed("--trace-rows", *options.traceRows, OutputKind::Text) && ok;
-    for (const CaptureRequest& capture : options.captures) {
-        const std::string extension = capture.file.extension().string();
-        const bool text = extension.size() == 4 && std::tolower(static_cast<unsigned char>(extension[1])) == 't';
-        ok = allowed("--capture", capture.file, text ? OutputKind::Text : OutputKind::Png) && ok;
+    if (options_.wav) ok = allowed("--wav", *options_.wav, OutputKind::Wav) && ok;
+    if (options_.traceRows) ok = allowed("--trace-rows", *options_.traceRows, OutputKind::Text) && ok;
+    for (const CaptureRequest& capture : options_.captures) {
+        ok = allowed("--capture", capture.file, CaptureOutputKind(capture)) && ok;
     }
     return ok;
 }
 
-// Takes one capture now; false when the file could not be written.
-bool Capture(const ProgramInfo& program, const pc::Machine& machine, const CaptureRequest& request) {
+// Takes one capture now; a graphics screen has no text, which is no failure.
+void RunOutputs::TakeCapture(const pc::Machine& machine, std::size_t index) {
+    const CaptureRequest& request = options_.captures[index];
+    taken_[index] = true;
     std::string why;
-    const std::string extension = request.file.extension().string();
-    const bool text = extension.size() == 4 && std::tolower(static_cast<unsigned char>(extension[1])) == 't';
     bool ok = true;
-    if (text) {
+    if (CaptureOutputKind(request) == OutputKind::Text) {
         if (machine.vga.GraphicsMode()) {
-            std::cerr << program.name << ": capture " << request.file.string() << " at " << Seconds(request.time)
-                      << " s: the screen is in a graphics mode, no text written\n";
-            return true;
+            Say("capture " + request.file.string() + " at " + Seconds(request.time) +
+                " s: the screen is in a graphics mode, no text written");
+            return;
         }
         ok = WriteTextCapture(request.file, ReadTextScreen(machine.vga, machine.memory), why);
     } else {
         ok = WritePng(request.file, RenderPicture(machine), why);
     }
-    if (!ok) std::cerr << program.name << ": capture at " << Seconds(request.time) << " s: " << why << "\n";
-    return ok;
+    if (!ok) Fail("capture at " + Seconds(request.time) + " s: " + why);
+}
+
+bool RunOutputs::Open(const pc::Machine& machine) {
+    std::string why;
+    if (options_.traceRows && !traceFile_.Open(*options_.traceRows, why)) {
+        Say("--trace-rows: " + why);
+        return false;
+    }
+    if (!options_.wav) return true;
+    wav_ = std::make_unique<WavRecorder>([&machine] { return machine.pit.Channel0Period(); });
+    if (wav_->Open(*options_.wav, why)) return true;
+    Say("--wav: " + why);
+    return false;
+}
+
+void RunOutputs::ScheduleCaptures(pc::Machine& machine) {
+    for (std::size_t i = 0; i < options_.captures.size(); ++i) {
+        machine.events.Add(options_.captures[i].time, [this, &machine, i](pc::Tick) { TakeCapture(machine, i); });
+    }
+}
+
+void RunOutputs::Finish(const pc::Machine& machine) {
+    std::string wavWhy;
+    if (wav_ && !wav_->Finish(machine.Now(), wavWhy)) Fail("--wav: " + wavWhy);
+    std::string traceWhy;
+    if (options_.traceRows && !traceFile_.Commit(traceWhy)) Fail("--trace-rows: " + traceWhy);
+    for (std::size_t i = 0; i < options_.captures.size(); ++i) {
+        if (taken_[i]) continue;
+        const CaptureRequest& capture = options_.captures[i];
+        Say("capture " + capture.file.string() + " at " + Seconds(capture.time) +
+            " s not taken: the run ended at " + Seconds(machine.Now()) + " s");
+    }
 }
 
 // Runs `body` (front-end start, program load, the program); every way out
@@ -197,8 +270,7 @@
     const HostOptions& options = *parsed.options;
     const std::vector<ScriptedCode> keys = ParseKeyScript(options.keys);  // checked by the parser
 
-    OutputFile traceFile;
-    std::unique_ptr<WavRecorder> wav;
+    RunOutputs outputs(program, options);
 
     // The front end outlives the machine: the machine's frame observer calls it.
     std::unique_ptr<FrontEnd> frontEnd;
@@ -210,37 +282,16 @@
         return kExitFault;
     }
     pc::Machine& machine = *machinePointer;
-    if (!OutputsAllowed(program, options, RunInputs(options, machine))) return kExitUsage;
-    if (options.traceRows) {
-        std::string why;
-        if (!traceFile.Open(*options.traceRows, why)) {
-            std::cerr << program.name << ": --trace-rows: " << why << "\n";
-            return kExitUsage;
-        }
-    }
-    if (options.wav) {
-        wav = std::make_unique<WavRecorder>([&machine] { return machine.pit.Channel0Period(); });
-        std::string why;
-        if (!wav->Open(*options.wav, why)) {
-            std::cerr << program.name << ": --wav: " << why << "\n";
-            return kExitUsage;
-        }
-    }
+    if (!outputs.Allowed(RunInputs(options, machine))) return kExitUsage;
+    if (!outputs.Open(machine)) return kExitUsage;
     frontEnd = ChooseFrontEnd(program, options);
     if (!frontEnd) return kExitUsage;
 
-    PlayerHooks hooks(machine, options.traceRows ? &traceFile.Stream() : nullptr, options.once);
+    PlayerHooks hooks(machine, outputs.Trace(), options.once);
     if (options.traceRows || options.once) machine.SetDebugObserver(&hooks);
 
     for (const ScriptedCode& code : keys) machine.keyboard.Queue(code.time, code.code);
-    std::vector<bool> taken(options.captures.size(), false);
-    bool outputFailed = false;
-    for (std::size_t i = 0; i < options.captures.size(); ++i) {
-        machine.events.Add(options.captures[i].time, [&, i](pc::Tick) {
-            taken[i] = true;
-            if (!Capture(program, machine, options.captures[i])) outputFailed = true;
-        });
-    }
+    outputs.ScheduleCaptures(machine);  // before --until: a capture at the limit is still taken
     if (options.until) {
         const pc::Tick until = *options.until;
         machine.events.Add(until, [until](pc::Tick) {
@@ -251,7 +302,7 @@
     AudioTee tee;
     const int exitCode = RunGuarded(program, [&] {
         frontEnd->Start(machine);
-        tee.Add(wav.get());
+        tee.Add(outputs.Audio());
         tee.Add(frontEnd->Audio());
         machine.SetAudioSink(tee.Attach());
         machine.vga.AddFrameObserver([&frontEnd, &machine](pc::Tick) { frontEnd->Frame(machine); });
@@ -263,31 +314,11 @@
     frontEnd->Stop(machine);
     machine.SetAudioSink(nullptr);
     machine.SetDebugObserver(nullptr);
-    if (wav) {
-        std::string why;
-        if (!wav->Finish(machine.Now(), why)) {
-            std::cerr << program.name << ": --wav: " << why << "\n";
-            outputFailed = true;
-        }
-    }
-    if (options.traceRows) {
-        std::string why;
-        if (!traceFile.Commit(why)) {
-            std::cerr << program.name << ": --trace-rows: " << why << "\n";
-            outputFailed = true;
-        }
-    }
-    for (std::size_t i = 0; i < options.captures.size(); ++i) {
-        if (!taken[i]) {
-            std::cerr << program.name << ": capture " << options.captures[i].file.string() << " at "
-                      << Seconds(options.captures[i].time) << " s not taken: the run ended at "
-                      << Seconds(machine.Now()) << " s\n";
-        }
-    }
+    outputs.Finish(machine);
     const ConsoleStyle style{isatty(STDOUT_FILENO) != 0, options.ascii};
     std::cout << ConsoleTextOf(machine, style) << std::flush;
     // A run that ended as planned but lost an output has failed.
-    if (outputFailed && (exitCode == 0 || exitCode == kExitTimeLimit)) return kExitOutput;
+    if (outputs.Failed() && (exitCode == 0 || exitCode == kExitTimeLimit)) return kExitOutput;
     return exitCode;
 }
 
